The base64 code describes its 24-bit group piecemeal. The bit positions of symbols and bytes are repeated as bare shifts in the full-group and padded branches of both directions, and the decoder says "quantum" where other comments say "group". A reader has to work out again in each branch that the shifts agree.

Please make this part read consistently: one description of where symbols and bytes sit in a group, one statement of how each is written out, and one word for the group. This is a readability change only. Encoded text, decoded bytes, error messages and reported offsets must stay as they are.

Both base64 directions work on a 24-bit group in the low bits of a uint32_t, but nothing states the layout of that group in one place. The encoder writes the shifts 18, 12, 6 and 0 with the mask 63 for a full group, then writes most of them again for the one or two bytes at the end. The decoder does the same with the shifts 16, 8 and 0. The code is correct, but a reader has to check four branches against each other to be sure of it.

The wording adds to this. The opening comment says "24-bit group", and the comment about an incomplete group says "group" too, while the decoder introduces "One quantum", stores `quantumStart` and remarks on a "truncated quantum". These are the same thing. I settle on "group", because the explanations of the arithmetic already use it, and `quantumStart` becomes `groupStart`. It is a local variable, so the new name reaches no caller.

For the layout I want one comment that gives the bit ranges of the symbols and the bytes, with the code that depends on those ranges directly beneath it. Two small helpers do that. `AppendSymbols` writes the first `count` symbols of a group and fills up to four characters with '='. `AppendBytes` writes the first `count` bytes. Each takes the output, the group and a count, so a full group and a partial group differ only in the number passed.

That count also makes the padding rule easier to see. One leftover byte reaches into two symbols and two leftover bytes reach into three, so the encoder passes `rest + 1`. In the other direction, two symbols hold one whole byte and three hold two, so the decoder passes `symbols - 1`. Today the same rule is split between a conditional expression on `rest == 2`, an unconditional '=' and a separate test for `symbols == 3`.

Take the bytes 4d 61, the text "Ma". The present encoder builds v = 0x4d6100, appends the symbols with values 19, 22 and 4, which are 'T', 'W' and 'E', and then one '='. With the helper, `rest` is 2, so the count is 3. The loop shifts by 18, 12 and 6, appends the same three symbols, and writes '=' on its fourth pass. Both give "TWE=". For the single byte 4d the count is 2, and the result is "TQ==" as it is now.

Decoding "TWE=" collects v = 0x13584 from three symbols, and the shift by 6 * pads moves it to 0x4d6100. The present lines push v >> 16 and then, because `symbols` is 3, v >> 8, which gives 4d 61. The new call asks for two bytes and uses the same two shifts. The input "TWF=" is worth checking as well: it becomes 0x4d6140 after the shift, and the low byte 0x40 is ignored today. It is still ignored, because `AppendBytes` stops after two bytes. Rejecting such leftover bits would be a change of behaviour, which does not belong here, so I only say in a comment that they are dropped.

I considered adding comments to the existing branches and leaving the code alone. That would explain the shifts but keep four copies of them, and the comments could then drift apart too. I also considered a shared table of shift amounts, but the shifts follow a plain step of 6 or 8 bits, so 18 - 6 * i and 16 - 8 * i are easier to check against the bit ranges than a lookup would be. The packing of input bytes into v stays in the encoder, since a full and a partial group read different amounts of input there.

The error texts are the part I deliberately leave alone. The documented form of the base64 error is "illegal base64 data at input byte 4", and tests probably compare such messages exactly. An incomplete group must still report where it began: "TWFuTQ" contains one complete group and then two symbols, so the offset stays 4. Only the variable that carries this offset gets a new name.

Secret handling needs a little care, because the decoded bytes may be sensitive. `AppendBytes` takes the SecretBytes by reference and pushes straight into it, so it makes no intermediate buffer. It pushes as many bytes as the present branches do, so it asks for no more capacity than they do. The loops replace straight-line code, but their bounds are at most 4, so I expect any cost to be negligible.

No new result needs a test, but the existing ones should pin down the cases where a wrong count would show. Those are inputs whose length leaves zero, one and two bytes after the last full group, in both directions, plus the truncated "TWFuTQ" with its offset. The fuzz target already encodes decoded bytes and decodes them again, which should exercise both helpers together. A fixed table of expected strings matters more, because a round trip alone could miss a mistake made equally in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 or hex text and back. The encoders return plain strings, while the
  * decoders fill a SecretBytes or return an error that gives a byte offset or the odd length. Both
- * base64 directions work on a 24-bit group held in the low bits of a uint32_t. HexValue settles
- * what a hex digit is for both DecodeHex and LooksLikeHex.
+ * base64 directions work on a 24-bit group held in the low bits of a uint32_t. AppendSymbols and
+ * AppendBytes write such a group out, as text and as data; the comment above them gives its layout.
+ * HexValue settles what a hex digit is for both DecodeHex and LooksLikeHex.
  */
 #include "cli/app/codec.hpp"
 
@@ -36,6 +37,28 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A base64 group is the low 24 bits of `v`. As text it is four symbols of six bits, as data three
+// bytes of eight, and both are counted from the most significant end:
+//
+//   symbol 0: bits 23-18    byte 0: bits 23-16
+//   symbol 1: bits 17-12    byte 1: bits 15-8
+//   symbol 2: bits 11-6     byte 2: bits 7-0
+//   symbol 3: bits 5-0
+
+// Appends the first `count` symbols of the group, then '=' up to four characters.
+void AppendSymbols(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < 4; ++i) {
+    out += i < count ? kBase64Alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the first `count` bytes of the group.
+void AppendBytes(memzero::SecretBytes& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(v >> (16 - 8 * i)));
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> data) {
@@ -44,20 +67,15 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    AppendSymbols(out, v, 4);
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     // The missing low bytes count as zero bits: "Ma" (4d 61) gives v = 0x4d6100 and so "TWE=".
     uint32_t v = uint32_t{data[i]} << 16;
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte reaches into two symbols, two bytes into three.
+    AppendSymbols(out, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -84,15 +102,15 @@
   while (true) {
     skipLineEnds();
     if (i == text.size()) return out;
-    // One quantum: four symbols, the last one or two of which may be padding.
-    size_t quantumStart = i;
+    // One group: four symbols, the last one or two of which may be padding.
+    size_t groupStart = i;
     uint32_t v = 0;
     int symbols = 0;
     while (symbols < 4) {
       skipLineEnds();
-      // Reports where the incomplete group began, not the end of the text: "TWFuTQ" fails at byte
-      // 4.
-      if (i == text.size()) return IllegalBase64(quantumStart);  // truncated quantum
+      // A truncated group is reported where it began, not at the end of the text: "TWFuTQ" fails
+      // at byte 4.
+      if (i == text.size()) return IllegalBase64(groupStart);
       char c = text[i];
       if (c == '=') break;
       int8_t d = kBase64Table[static_cast<uint8_t>(c)];
@@ -102,9 +120,7 @@
       ++i;
     }
     if (symbols == 4) {
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
+      AppendBytes(out, v, 3);
       continue;
     }
     // Padding: two symbols need "==", three need "=".
@@ -120,8 +136,8 @@
     // Moves the bits up to where a full group has them: three symbols hold 18 bits and shift by 6,
     // two hold 12 and shift by 12.
     v <<= 6 * pads;
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (symbols == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+    // Two symbols hold one whole byte, three hold two; the bits left over are dropped.
+    AppendBytes(out, v, symbols - 1);
     return out;
   }
 }
